The arrow icon that the preview paints when no shape is chosen disappears in boxes 40 pixels or less wide or high, and is tiny just above that. It should stay visible and centred in small boxes. Boxes of at least 60 by 60 pixels should look as they do now.

When mode is not a shape, paint hands icon.drawWithin a rectangle that starts at iconInset in both directions and is 2 * iconInset smaller than the box. iconInset is 20, so a box that is 40 pixels or less in either direction leaves a width or height of 0. The juce::jmax calls only stop that size from going negative. drawWithin scales the icon to fit its area, so an area without width or height gives it no room, and the user probably sees an empty box. The shape branch does not have this problem, because its curve is scaled and its margins are fractions of w and h.

I keep iconInset as the normal inset but limit it to a third of the box in each direction, so at least about a third of the width and of the height is always left for the icon. Lowering iconInset itself would enlarge the icon in every box, and the constant is public in the class. A purely proportional inset would also change large boxes. Limiting width and height separately means a wide, low box gives up only its vertical inset.

In a 36 x 36 box, the present expression gives position (20, 20) and size 0 x 0, which is not even centred. With the limit, the inset is 12 and the area is 12 x 12 at (12, 12). In a 100 x 100 box, both versions give 60 x 60 at (20, 20). The limit takes over below 60 pixels, so boxes between 40 and 60 pixels also get a larger icon: at 48 pixels the available length grows from 8 to 16.

The inset can no longer exceed half the box, so the size cannot become negative and the juce::jmax guards are not needed here. A test should paint mode 0 into a 36 x 36 box and expect some pixels to be drawn near the centre, and should check that a 100 x 100 box renders as before. Shape modes do not use this area.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    /** The largest part of the box's width or height that the arrow icon's inset takes on each side. */
+    constexpr float maxIconInsetShare = 1.0f / 3.0f;
+
+    /** The area the arrow icon is fitted into, centred in a box of this size. */
+    juce::Rectangle<float> iconArea (float w, float h)
+    {
+        // The full inset would use up a box of 40 pixels or less, so in small boxes it shrinks
+        // with the box and the icon keeps the middle third.
+        const auto insetX = juce::jmin (ZRKClickableWavetableSingleStepDisplay::iconInset, w * maxIconInsetShare);
+        const auto insetY = juce::jmin (ZRKClickableWavetableSingleStepDisplay::iconInset, h * maxIconInsetShare);
+
+        return { insetX, insetY, w - 2.0f * insetX, h - 2.0f * insetY };
+    }
+
     /** The level of the curve's ends before the shape is drawn, by mode: bottom-bottom, bottom-top or top-bottom. */
     std::pair<float, float> endLevels (int mode)
     {
@@ -50,7 +64,7 @@
 
     if (mode < 1 || mode > ZRKClickableWavetableShapes::numShapes)
     {
-        icon.drawWithin (g, { iconInset, iconInset, juce::jmax (w - 2.0f * iconInset, 0.0f), juce::jmax (h - 2.0f * iconInset, 0.0f) });
+        icon.drawWithin (g, iconArea (w, h));
         return;
     }
 
